The stall and CPU benchmarks for the listening speech controller measure for fixed times: 8 seconds for the idle and listening stalls, 60 seconds for each quiet-room CPU run. A quick check cannot be shortened and a rare stall cannot be hunted for longer without rebuilding. Let ORVALO_BENCH_STALL_SECONDS and ORVALO_BENCH_SILENT_SECONDS set these times in whole seconds from 1 to 3600, keeping today's times when unset or empty. Any other value should fail the benchmark with a clear message. Report the measured time, and CPU use as a percentage of one core, so that runs of different lengths can be compared.

The length of each measurement is a compile-time constant here. BM_IdleStall and BM_ListeningStall both sleep for kListening, which is 8s, and BM_SilentListeningCpu sleeps for kSilentListening, which is 60s. Whoever runs the benchmarks can choose which of them to run, but not how long each one measures. Checking that the CPU benchmark still works costs a full minute per gate setting, and looking for a stall that shows up once in several minutes means changing a constant and rebuilding.

The file already takes one setting from the environment, ORVALO_BENCH_MODEL_DIR, so two more variables fit how it is used. I want two rather than one because the defaults differ for a reason: stalls come from single recognitions and show within seconds, while CPU time in a quiet room needs a longer stretch to average out. The two stall benchmarks share one variable, because the idle run is the baseline for the listening run and a baseline of another length would be misleading.

Benchmark arguments are the obvious alternative, since BM_SilentListeningCpu already reads its gate from state.range(0). However, arguments are fixed at registration and become part of the benchmark's name, so every new length would still need a rebuild and would rename the results. An environment variable leaves the names alone, and someone who sets nothing gets the same 8 and 60 seconds as now.

The value needs checking. Qt has qEnvironmentVariableIntValue, but it detects the base from the prefix, so "010" would mean 8 seconds. I read the text with qEnvironmentVariable and convert it with toInt, which uses base 10, so "010" means 10. The accepted range is 1 to 3600. Zero or a negative number would measure nothing, and a very large number of seconds would no longer fit the millisecond range of a Qt timer, besides letting the list of recorded ticks grow for days.

For a bad value I prefer an error to a silent fallback. Someone who types "7.5" or "10s" and gets an 8-second run could easily take the result for what they asked for. measuredTime therefore calls state.SkipWithError with the variable's name and the permitted range, and returns std::nullopt. Each benchmark asks for its duration first and returns when there is none, so no speech is synthesised and no controller is set up for a run that cannot take place. The library allows an early return once SkipWithError has been called. An empty variable counts as unset, because that is how a shell script usually clears one.

Once the length can vary, the CPU counters need more context. cpu_app_s and cpu_workers_s are plain totals of CPU seconds, and they compare between runs only while every run lasts equally long. Suppose the workers use 3 CPU seconds: over 60 seconds that is 5 percent of a core, but over 10 seconds it is 30 percent. Today both cases would read cpu_workers_s = 3. I keep the totals under their names for anyone who follows them, and add cpu_app_pct and cpu_workers_pct beside them. The workers' figure may exceed 100 when they keep more than one core busy, which is correct for a share of one core.

The percentage should divide by the time that actually passed, not by the time requested. The sleep ends through the event loop, so it can overrun when the UI thread is busy. A QElapsedTimer around the sleep gives the real wall time, and its sum over the iterations is both the divisor and the measured_s counter. The total time that the benchmark library reports is no substitute, because it also includes startListening and stopListening.

The stall benchmarks report measured_s too, because a maximum over 300 seconds has had far more chances to catch a bad tick than one over 8 seconds. There the requested duration is precise enough, since nothing is divided by it. I multiply it by state.iterations(), so the counter stays right if a benchmark is ever given more than one iteration.

With ORVALO_BENCH_SILENT_SECONDS=10, the present code ignores the variable and sleeps for 60 seconds. The new code sleeps for 10 seconds and reports measured_s of about 10. With ORVALO_BENCH_STALL_SECONDS=0, the present code measures for 8 seconds, whereas the new code marks both stall benchmarks as failed with "ORVALO_BENCH_STALL_SECONDS must be a whole number of seconds from 1 to 3600". The CPU benchmark is unaffected by that value, because it reads only its own variable.

The comment at the top has to change as well, since it promises a minute of listening without qualification and is where a reader looks for the settings. If a test is wanted, it should pin down the boundaries: unset and empty give the default, 1 and 3600 are accepted, and 0, 3601, "-5" and "7.5" are refused. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -7,8 +7,12 @@
 // longest time the controller took over one chunk. BM_IdleStall is the same
 // measurement with nothing to do: what the machine itself adds.
 // BM_SilentListeningCpu/gate: the CPU time of the app and its worker processes
-// over a minute of listening to a quiet room (-60 dBFS noise), with the speech
-// gate on (1) or off (0).
+// over a minute (by default) of listening to a quiet room (-60 dBFS noise), with
+// the speech gate on (1) or off (0); the _pct counters give it as a percentage
+// of one core.
+// ORVALO_BENCH_STALL_SECONDS (default 8) sets how long the two stall benchmarks
+// measure, ORVALO_BENCH_SILENT_SECONDS (default 60) how long each CPU benchmark
+// does: whole seconds from 1 to 3600. The counter measured_s tells the time measured.
 
 #include "StallMeter.h"
 
@@ -45,8 +49,12 @@
 
 constexpr int kChunkSamples = 1600; // 100 ms at 16 kHz
 constexpr auto kChunkInterval = 100ms;
+// How long the benchmarks measure unless the environment says otherwise.
 constexpr auto kListening = 8s;
 constexpr auto kSilentListening = 60s;
+constexpr int kMaxMeasuredSeconds = 3600;
+constexpr const char* kStallSecondsVariable = "ORVALO_BENCH_STALL_SECONDS";
+constexpr const char* kSilentSecondsVariable = "ORVALO_BENCH_SILENT_SECONDS";
 
 class SilentSynthesizer : public SpeechSynthesizer {
 public:
@@ -144,14 +152,35 @@
     state.counters["ticks"] = double(meter.ticks());
 }
 
+/// How long to measure: the seconds in the environment variable `name`, or
+/// `fallback` when it is unset or empty. Absent when it holds anything but a
+/// whole number from 1 to kMaxMeasuredSeconds; the benchmark has then failed.
+std::optional<std::chrono::seconds> measuredTime(benchmark::State& state, const char* name,
+                                                 std::chrono::seconds fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxMeasuredSeconds)
+        return std::chrono::seconds(seconds);
+    const std::string problem = std::string(name) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxMeasuredSeconds);
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 void BM_IdleStall(benchmark::State& state) {
+    const auto duration = measuredTime(state, kStallSecondsVariable, kListening);
+    if (!duration)
+        return;
     StallMeter meter;
     for (auto _ : state) {
         meter.start();
-        runTask(QCoro::sleepFor(kListening));
+        runTask(QCoro::sleepFor(*duration));
         meter.stop();
     }
     reportStalls(state, meter);
+    state.counters["measured_s"] = double(duration->count() * state.iterations());
 }
 
 /// A speech controller over real recognition and voice activity, hearing `recorder`.
@@ -204,6 +233,9 @@
 };
 
 void BM_ListeningStall(benchmark::State& state) {
+    const auto duration = measuredTime(state, kStallSecondsVariable, kListening);
+    if (!duration)
+        return;
     int recognitions = 0;
     const auto recorder = std::make_shared<LoopingRecorder>(spokenSentence());
     const auto mouth = listeningController(recorder, recognitions);
@@ -211,33 +243,44 @@
     for (auto _ : state) {
         runTask(mouth->startListening([](const std::string&) {}));
         meter.start();
-        runTask(QCoro::sleepFor(kListening));
+        runTask(QCoro::sleepFor(*duration));
         meter.stop();
         runTask(mouth->stopListening());
     }
     mouth->dispose();
     reportStalls(state, meter);
+    state.counters["measured_s"] = double(duration->count() * state.iterations());
     state.counters["recognitions"] = recognitions;
     state.counters["max_chunk_ms"] = recorder->longestChunkMs();
 }
 
 void BM_SilentListeningCpu(benchmark::State& state) {
+    const auto duration = measuredTime(state, kSilentSecondsVariable, kSilentListening);
+    if (!duration)
+        return;
     int recognitions = 0;
     const auto mouth = listeningController(std::make_shared<LoopingRecorder>(test::whiteNoise(-60.0, 3.0)), recognitions);
     runTask(mouth->setListenOnlyWhileISpeak(state.range(0) != 0));
     CpuSeconds used;
+    double measuredSeconds = 0.0;
     for (auto _ : state) {
         runTask(mouth->startListening([](const std::string&) {}));
         const CpuSeconds before = CpuSeconds::now();
-        runTask(QCoro::sleepFor(kSilentListening));
+        QElapsedTimer listening;
+        listening.start();
+        runTask(QCoro::sleepFor(*duration));
+        measuredSeconds += listening.nsecsElapsed() / 1.0e9;
         const CpuSeconds after = CpuSeconds::now();
         runTask(mouth->stopListening());
         used.app += after.app - before.app;
         used.workers += after.workers - before.workers;
     }
     mouth->dispose();
+    state.counters["measured_s"] = measuredSeconds;
     state.counters["cpu_app_s"] = used.app;
     state.counters["cpu_workers_s"] = used.workers;
+    state.counters["cpu_app_pct"] = 100.0 * used.app / measuredSeconds;
+    state.counters["cpu_workers_pct"] = 100.0 * used.workers / measuredSeconds;
     state.counters["recognitions"] = recognitions;
 }
 
